The Harp preset starts from a plain sawtooth spectrum, so at the onset of a note it has the same overtone balance as a synth lead and does not sound like a string plucked at one spot. Give the Harp the overtone balance of a string plucked about two fifths along its length, keeping its fundamental level, partial count, damping and envelope. No other preset should change.

Harp sets `harmonics` to `sawPartials(14)`, which gives partial k the amplitude 1/k. The string character comes only from `damping = 9`, which makes higher partials die faster, and from an envelope with a sustain of 0. Both act over time, so the very start of the note is still a filterless sawtooth. A real string is missing the overtones that have a node where it is plucked, and that gap is audible from the first instant.

For an ideal string plucked at a fraction p of its length, the 1/k series is scaled by sin(k·pi·p). I can build that on top of `sawPartials` in a small helper local to this source file. Dividing by sin(pi·p) keeps partial 1 at exactly its present level. I considered typing in an explicit list of 14 weights, but such a list would hide where the numbers come from and would be awkward to retune. A new field on `Instrument` would involve the voice code for something that is fully described by the starting amplitudes. I take the magnitude of the factor, because `harmonics` is documented as amplitudes and I would rather not depend on how playback treats negative values.

With p = 0.4, the factors for partials 1 to 5 are 1, 0.618, 0.618, 1 and 0, and this pattern then continues with 1, 0.618, 0.618, 1 and 0 for partials 6 to 10. Today the first five amplitudes are 1, 0.5, 0.333, 0.25 and 0.2. They become 1, 0.309, 0.206, 0.25 and practically 0. None of the factors at this position is above 1, so no partial gets stronger, and the sum of the 14 amplitudes falls from about 3.25 to about 2.47. The Harp therefore becomes somewhat softer and hollower, with no added risk of clipping.

The position has to lie strictly between 0 and 1, since sin(pi·p) is zero at both ends and the division would break down. The only call passes a constant 0.4, so a comment stating the range is enough. Partials 5 and 10 come out as rounding residue instead of an exact zero, which is inaudible. The description at the top of the file lists where additive presets get their harmonics, so it has to mention the new source as well. `std::sin` and `std::abs` on doubles need `<cmath>`, and `twoPi` already comes from the synth header.

Any piece that picks Harp for one of its parts will render differently, which is the purpose of the change. If rendered music is compared with stored output somewhere, that still has to be checked. A test should read `instrumentFor(Sound::Harp).harmonics` and pin 14 entries, a first entry of 1, a second near 0.309, and fifth and tenth entries within a small tolerance of 0. It should also confirm that `damping` is still 9.

@@ -1,13 +1,35 @@
 /*
  * Builds the preset for each Sound by starting from a default Instrument and overriding only the
  * fields that preset needs, so anything left unset keeps Instrument's own defaults. The presets
- * come in two kinds: additive ones that set harmonics from sawPartials, squarePartials or an
- * explicit list, and the FM ones (Bell, EPiano, MusicBox) that set fmRatio, fmIndex and
- * fmIndexDecay instead.
+ * come in two kinds: additive ones that set harmonics from sawPartials, squarePartials,
+ * pluckedPartials or an explicit list, and the FM ones (Bell, EPiano, MusicBox) that set fmRatio,
+ * fmIndex and fmIndexDecay instead.
  */
 #include "music_instruments.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace kv::gen {
+
+namespace {
+
+// Amplitudes of a string plucked at `position`, a fraction of its length strictly between 0 and 1:
+// the sawtooth's 1/k, weighted by how far partial k swings at that point. Partials with a node
+// there drop out. Scaled so that the fundamental keeps the sawtooth's level.
+std::vector<double> pluckedPartials(int count, double position) {
+    const double angle = 0.5 * twoPi * position;
+    const double fundamental = std::sin(angle);
+    std::vector<double> partials = sawPartials(count);
+    for (size_t i = 0; i < partials.size(); ++i) {
+        const double k = static_cast<double>(i + 1);
+        partials[i] *= std::abs(std::sin(angle * k) / fundamental);
+    }
+    return partials;
+}
+
+}  // namespace
 
 Instrument instrumentFor(Sound sound) {
     Instrument in;
@@ -121,7 +143,9 @@
             in.envelope = {0.006, 0.35, 0.75, 0.08};
             break;
         case Sound::Harp:
-            in.harmonics = sawPartials(14);
+            // Plucked two fifths along the string, which silences partials 5 and 10 and
+            // softens 2 and 3.
+            in.harmonics = pluckedPartials(14, 0.4);
             // Harp is the only preset that sets damping.
             in.damping = 9;
             in.envelope = {0.002, 1.2, 0.0, 0.2};
